The frame benchmark always plays with the same random numbers: the engine seed is fixed in the source, and so is the seed that places the bugs of the 150-bug stress field. A change in median or 99th percentile can therefore be an accident of one particular course of play, and checking another course means rebuilding. Let the person running it pass `--seed=N` to play the run, stress field included, from that seed, and record the seed with the results. A malformed seed should stop the program with a message. Without the option, the seeds must stay as they are.

Two constants decide the random course of these benchmarks. `CampaignRun` sets `config.seed = 9` for the engine it creates, and `BM_Stress150RegularBugs` creates its own `engine::Random placement(150)` to scatter its bugs. The engine feeds both of its random streams from the config's seed, so each launch of the program plays from the same numbers. That is right for comparing two builds, and it has to remain the default.

The weakness is that one seed is one sample. If a code change moves `p99_us`, the cause may be the code, or it may be that bugs and tongue now meet at different moments. The natural check is to repeat both builds with a few other seeds. Today that means changing the constants and rebuilding, and the stress field's separate constant is easy to forget.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and rejects whatever the library does not know. A run with `--seed=12` therefore stops with an unrecognized-argument error at present. To accept an option of our own, I need a hand-written `main` that takes it out before `benchmark::Initialize` and then does what the macro does: initialize, report unrecognized arguments, run, shut down.

I considered registering the seed as a benchmark argument, so that each benchmark runs over several seeds. That would change the benchmark names, which saved results are probably compared by, and it would multiply the time of each ordinary run. An environment variable would avoid the custom `main`, but it is easy to leave set by accident, and a typing error in its name would go unnoticed. A command line option is explicit, and a misspelled one still reaches the library's own check.

The value lives in a `std::optional<uint64_t>` called `seedOption`, which matches the type of the engine config's seed. Both places read it through `value_or` with their present constant: 9 for the engine and 150 for the placement. I prefer this to a plain integer with a default, because the two defaults differ and neither should move. It also lets `main` tell a given seed from an absent one. Someone who passes `--seed=9` gets the usual engine seed, but the stress field is then placed from 9 instead of 150, which is what the option promises.

With the option, the stress field's placement and the engine start from the same number. Their generators are separate objects, and the engine has probably drawn from its own before the bugs are placed, so the two sequences are used for different things at different offsets. For a timing workload I see no harm in that, and it keeps the rule simple: one number describes the whole run.

`TakeSeedOption` walks the arguments, keeps those that do not start with `--seed=` in their order, and parses the rest with `std::from_chars`. I want strict parsing, because a seed that is silently misread would produce results labelled with the wrong number. The whole text after the equals sign must be consumed, so `--seed=12x` fails although 12 is readable at its start. An empty value, a negative number and a number too large for 64 bits fail as well. In those cases the function prints the offending argument to stderr, and `main` returns 1 before any benchmark runs. If the option appears more than once, the last value counts. The form `--seed 12`, with a space, is not taken out, so it ends in the library's unrecognized-argument error.

Take `--seed=12 --benchmark_filter=Stress` as an example. Now, the library complains about the first argument and nothing is measured. Afterwards, `seedOption` holds 12, the library sees only the filter, `config.seed` becomes 12 and `placement` is created with 12. With the filter alone, `seedOption` stays empty and the two seeds are 9 and 150, as today.

Results from different seeds must not be confused later, so `main` adds the given seed to the report's context with `benchmark::AddCustomContext`. A counter on each benchmark would be the other way, but counters are doubles and cannot hold every 64-bit seed exactly, while the context takes a string. I add the entry only when the option is given, so that the report of an ordinary run gains nothing. The comment at the top of the program should also mention the option, since the library's help text does not know it.

The benchmark program has no tests of its own that I know of, so the checks are manual. A run without the option should report no seed in its context, and two runs with the same seed should report equal `bugs` counters. `--seed=`, `--seed=-1` and `--seed=12x` should each print the message and exit with 1. It still has to be checked that the timer mode benchmark reaches its 200 kills under a few other seeds; it probably does, since its warm-up hits the bugs directly instead of relying on the throws.

@@ -3,15 +3,25 @@
 // with the tongue throwing, the yardstick's swarm, two boss fights (level 100's two death's-head
 // moths with the moths they call in, and a queen bee with her drones), and the timer mode after
 // 200 kills. Reports the median and the 99th percentile of the frame time as counters.
+//
+// --seed=N plays every benchmark from another seed, to tell a real change of the frame time from
+// an accident of one course of play; the report's context then names the seed. The benchmark
+// library's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/bug_prefabs.h"
@@ -38,6 +48,35 @@
 using snaptongue::GameManager_Campaign;
 using snaptongue::Tongue;
 
+// The N of --seed=N; empty without the option, and the usual seeds hold.
+std::optional<uint64_t> seedOption;
+
+// Takes --seed=N out of the arguments (the last one counts) and leaves the others, in order, to
+// the benchmark library. False, and a message on stderr, when N is not a whole 64-bit number.
+bool TakeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* end = digits.data() + digits.size();
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "not a seed (--seed=N, N from 0 to 2^64 - 1): %s\n", argv[i]);
+            return false;
+        }
+        seedOption = seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A headless game on a play scene (the campaign's, unless named) at the given level, in a data
 // folder of its own.
 class CampaignRun {
@@ -47,7 +86,7 @@
         engine::EngineConfig config;
         config.backend = engine::BackendKind::Headless;
         config.dataDir = folder_;
-        config.seed = 9;
+        config.seed = seedOption.value_or(9);
         config.logToStderr = false;
         engine_ = std::make_unique<engine::Engine>(config, snaptongue::content::BuildSceneTable());
         engine::Scene& first = engine_->scene();
@@ -156,7 +195,7 @@
     scene.FindObjectOfType<GameManager_Campaign>()->enabled = false;
     const engine::Prefab regular =
         snaptongue::content::BugTemplate(snaptongue::BugKind::Regular, scene);
-    engine::Random placement(150);
+    engine::Random placement(seedOption.value_or(150));
     for (int i = 0; i < 150; ++i) {
         scene.Instantiate(regular, {static_cast<float>(placement.RandomReal(1, 17)),
                                     static_cast<float>(placement.RandomReal(3, 9)), 0});
@@ -264,4 +303,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, once the bench's own option is taken out.
+int main(int argc, char** argv) {
+    if (!TakeSeedOption(argc, argv)) return 1;
+    if (seedOption) benchmark::AddCustomContext("seed", std::to_string(*seedOption));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
